The about logo accepts keyboard focus, but it looks exactly the same with focus as without it. Someone moving through the title bar with Tab cannot tell when they have reached it. The logo also stays at full strength in a disabled region, although the kit expects controls to fade there, so it looks usable when it is not.

Make the logo show both states. Keyboard focus should be plainly visible on the box in light and dark themes, without covering the dot or taking more room. A disabled logo should be dimmed like other kit controls. Its ordinary look must stay as it is.

The logo is allocated with `kit::Sense::ClickAndFocus`, so it is a Tab stop and the kit reports in `a.focused` whether it holds keyboard focus. The painting block never reads that field. It checks `a.visible`, fills the box with `logo_fill` and strokes it at width 1.0 in `logo_outline`, whatever the state. The focus exists, but nothing on screen says so.

The second omission is in the same block. The kit provides `kit::RegionFade`, whose contract is that controls open one around their painting, so that a disabled region is drawn at `disabled_opacity`, which is 0.45. This block opens none, so a logo in a disabled region is painted exactly like an enabled one while it senses nothing. Both problems have one cause: the mark is painted without regard to its state, so I treat them as one fix.

For focus, I let the existing outline carry the signal. Without focus it stays 1.0 wide in `logo_outline`. With focus it becomes 1.5 wide in the theme's accent, passed through `palette_ensure_contrast` against `theme.surface`. The bar colours already go through that same function with that same background, so the outline follows an existing rule. It also matters here, because the accent is a user choice and the theme may be light or dark. An accent that already reads well on the surface comes back unchanged, and a weak one is pushed toward black or white.

The obvious alternative is `kit::paint_focus_ring`, which the painter header declares. I hesitate because the box is 26 points high and so is the allocation, which leaves free space only at the left and right. If that helper draws outside the rectangle it is given, as focus rings probably do, the ring leaves the allocation at the top and bottom and depends on how much room the surrounding bar has. A stroke with `StrokeKind::Inside` stays within the box by definition, and the layout does not move.

The width needs some care because of the dot in the upper right corner. Its centre is 4.5 points in from both edges, while the centre of the corner arc is 7 points in, so the two are 2.5 points apart on each axis, or about 3.54 along the diagonal. Adding the dot radius of 1.8 puts the dot's far edge about 5.34 from the arc's centre. A 2-point inside stroke has an inner radius of 5.0 and would touch the dot. A 1.5-point stroke has an inner radius of 5.5 and clears it. That is why I choose 1.5, and the reason belongs in a comment beside the constant, since someone may later want to round it up.

I read `a.focused` rather than asking the context with `has_focus`. The allocation's field also requires the window to have keyboard focus, so the stronger outline goes away when the user switches to another window, where key presses no longer reach the logo. The kit also states that a pointer click never gives focus. Clicking the logo with the mouse therefore does not leave an accent outline behind, and I need no extra logic to tell keyboard use from pointer use.

For the disabled state, the `RegionFade` goes at the top of the visible block, before anything is painted, and lives until the block ends. It then covers the fill, the outline, the bars and the dot together. Scaling each colour by hand would repeat what the kit already does and could drift from its opacity. In an enabled region the object changes nothing, so the ordinary picture keeps its colours. If a disabled logo were ever reported as focused, its outline would simply fade with the rest.

Two cases show the difference. With an enabled, unfocused logo, the outline is 1.0 wide in `{70, 140, 78, 168}` both now and afterwards. Once Tab moves focus to it, the present code still draws that same stroke, whereas the new code draws a 1.5-wide stroke in the contrast-checked accent. For a logo in a disabled region, the present code draws everything at full opacity, and the new code draws the same shapes at 0.45.

The public surface stays as it is: `draw_about_logo` keeps its signature and returns the same response. One neighbouring matter stays separate. The title brand acts on `clicked`, while the kit reports Space and Enter through `keyboard_activated`, so whether those keys open the dialog has to be checked in that caller. Folding one flag into the other here would blur what `clicked` means for anyone reading the response, so I leave the response alone.

A test should draw the logo once, request focus for the returned response's id, and draw it again. The focused frame should contain the accent stroke inside the 26-point box, and the allocated rectangle should be the same in both frames. A second case should report the window as unfocused and expect the ordinary outline. A third should draw the logo in a region with `set_enabled(false)` and compare the alpha of its shapes with the enabled picture. Drawings of the enabled, unfocused logo should need no new reference, because their inputs to the painter are the same as before.

@@ -1,8 +1,9 @@
 /*
  * Draws a small clickable mark, five vertical bars and a dot in a rounded box, and hands its
  * response back to the caller, which acts on the click. The space is allocated first, and painting
- * happens only when that space is visible. The description, the hand cursor and the tooltip are
- * handled outside that check.
+ * happens only when that space is visible. The painting shows the mark's state: a stronger outline
+ * while it holds keyboard focus, and the kit's fade while its region is disabled. The description,
+ * the hand cursor and the tooltip are handled outside that check.
  */
 #include "ui/chrome/about_logo.hpp"
 
@@ -32,6 +33,10 @@
 constexpr std::uint8_t logo_radius = 7;
 constexpr float logo_dot_radius = 1.8f;
 constexpr float logo_dot_inset = 4.5f;
+constexpr float logo_outline_width = 1.0f;
+// The corner dot reaches to about 5.34 points from the centre of the corner's 7-point arc. An
+// inside stroke of 1.5 ends at 5.5 and clears the dot; one of 2 would end at 5 and touch it.
+constexpr float logo_focus_width = 1.5f;
 constexpr kit::Id about_logo_id = kit::root_id("tessarvolind-about-logo");
 
 // Coordinates scale by box / 64: in the 26-point box one unit is 0.40625, so the middle bar at x
@@ -47,12 +52,35 @@
     {40.5f, 20.0f, 46.0f, 0}, {49.0f, 27.0f, 39.0f, 2},
 };
 
+struct LogoEdge {
+    float width;
+    Color colour;
+};
+
+// The box's outline, which also tells whether the logo holds keyboard focus. The accent is the
+// user's choice, so it is held to the same contrast as the bars.
+LogoEdge logo_edge(const kit::KitTheme& theme, bool focused) {
+    if (!focused) return {logo_outline_width, logo_outline};
+    return {logo_focus_width, palette_ensure_contrast(theme.accent, theme.surface)};
+}
+
+// The box is as high as the allocation, so the outline stays inside it in both states: a ring
+// around the box would leave the allocation at the top and bottom.
+void paint_logo_box(const kit::Painter& p, Rect box, const kit::KitTheme& theme, bool focused) {
+    const kit::CornerRadii radii = kit::CornerRadii::same(logo_radius);
+    const LogoEdge edge = logo_edge(theme, focused);
+    p.fill_rect(box, radii, logo_fill);
+    p.stroke_rect(box, radii, edge.width, edge.colour, kit::StrokeKind::Inside);
+}
+
 }  // namespace
 
 // The floor of 1.8 keeps bars from thinning out in small boxes: a box of 26 gives 4.2 * 26 / 64 =
 // 1.71, raised to 1.8.
 float about_logo_bar_width(float box) { return std::max(4.2f * box / 64.0f, 1.8f); }
 
+// Focus is taken from the allocation, not from the context: the allocation reports it only while
+// the window has keyboard focus too, so the stronger outline goes when the user switches windows.
 kit::Response draw_about_logo(kit::Ui& panel) {
     kit::Context& ctx = panel.context();
     const kit::Allocation a =
@@ -60,6 +88,9 @@
                       kit::Sense::ClickAndFocus);
     about_logo_description(ctx, a.response);
     if (a.visible) {
+        // Lives to the end of this block, so the box, the bars and the dot fade together when the
+        // region is disabled.
+        const kit::RegionFade fade(panel);
         const kit::KitTheme theme = kit::current_theme(panel);
         const Vec2 c = a.rect.center();
         const float b = about_logo_box;
@@ -67,8 +98,7 @@
         // right.
         const Rect box{{c.x - b / 2.0f, c.y - b / 2.0f}, {c.x + b / 2.0f, c.y + b / 2.0f}};
         const kit::Painter p = kit::Painter::current();
-        p.fill_rect(box, kit::CornerRadii::same(logo_radius), logo_fill);
-        p.stroke_rect(box, kit::CornerRadii::same(logo_radius), 1.0f, logo_outline, kit::StrokeKind::Inside);
+        paint_logo_box(p, box, theme, a.focused);
         // The order must match LogoBar::colour.
         const Color colours[] = {palette_ensure_contrast(Color::hex(0x6AD476), theme.surface),
                                  palette_ensure_contrast(Color::hex(0xF59E0B), theme.surface),
